The hangar turntable check projects every model through the menu camera over a whole turn, and it does much of that work more than once. A point that a model repeats is projected each time it occurs. The turn is also projected afresh for 1920x1080, although that window has the same shape as 1280x720. Please cut this repeated work, because the cost grows with every aircraft and every detail added to a model. The same aircraft, windows and turntable angles must still be checked, with the same limits and failure messages.

The expensive part of this check is the inner loop of onScreen. It steps the turntable from 0 to 350 degrees in tens, which makes 36 steps. At each step it multiplies every point by a matrix, divides by w, converts to pixels and widens a rectangle. The test calls it for four windows per model, so each entry in the points list costs 144 projections. Whatever shortens that list or avoids a whole turn pays off at once, while the matrix set-up around the loop is negligible.

The first waste is in the list itself. drawnPoints returns whatever was collected, with no attempt to drop repeats. Mesh positions probably repeat wherever triangles meet, since flat-shaded faces usually carry their own corners. An identical point goes through identical matrices and lands on the same spot, so it can never widen the rectangle. I sort the points by x, y and z and erase equal neighbours before returning. The comparison is exact on purpose: merging points that are merely close would move the measured outline, whereas dropping an equal one cannot. Corners that differ by a rounding error simply stay, which costs time but not correctness.

The second waste is in the windows. Inside onScreen, the window reaches the projection only as window.x / window.y; its actual size matters only in the final conversion to pixels. 1280x720 and 1920x1080 both give 16/9, so the second turn recomputes the same normalised coordinates. I therefore split the function: inView takes the aspect ratio and returns the bounds in normalised coordinates, and onScreen becomes a small conversion of those bounds to pixels for one window. The test keeps the current bounds and calls inView again only when the ratio changes.

Converting the bounds instead of each point is sound because the conversion is monotonic on each axis. Pixel x grows with normalised x, so the minimum maps to the minimum. Pixel y runs the other way, so the top edge has to come from the largest normalised y and the bottom edge from the smallest. That swap is the one easy mistake here. If a list were empty, the starting values of 1e9 and -1e9 would still convert to an inverted rectangle, as they do now.

Take a model whose normalised bounds run from (-0.5, -0.5) to (0.5, 0.25). At 1280x720 the present code finds pixels from (320, 270) to (960, 540), because the top is (1 - 0.25) * 0.5 * 720. The new conversion gives the same four numbers. At 1920x1080 both give (480, 405) to (1440, 810), but the new code gets there without another turn. For the cost, take two triangles that share an edge: they list six points, of which four are distinct. Today that is 6 * 36 * 4 = 864 projections; afterwards it is 4 * 36 * 3 = 432.

I considered larger reductions. Keeping only the convex hull of each model would shrink the list further, but it needs a good deal of geometry code that would itself want testing. A coarser angle step or fewer windows would be cheaper still, but either would weaken the check. I also leave the projection to the camera for each distinct ratio instead of rescaling x myself, because how Camera::projection treats an upright window is its own business.

Comparing ratios as floats is safe here. Equal shapes such as 1280x720 and 1920x1080 divide to the same rounded value, and a ratio that differed slightly would only cause an extra projection. The starting ratio of 0 matches no real window, so the first window always computes its bounds. Nothing runs a frame between the windows, so the turntable and camera hold still while the bounds are reused.

The existing assertions already pin what matters. The standing height depends only on the model's lowest point and the floor's highest, which both survive the removal of duplicates. The edge and button checks still run for all four windows on the pixel rectangle, with their messages untouched. The only new dependency is the standard tuple header, which std::tie needs for the ordering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -79,15 +80,22 @@
     for (std::size_t i = 0; i < o->childCount(); ++i)
       open.push_back(&o->child(i));
   }
+  // Each point is projected at every step of a turn, so one that triangles or parts share is
+  // kept once.
+  const auto key = [](const glm::vec3& p) { return std::tie(p.x, p.y, p.z); };
+  std::sort(points.begin(), points.end(),
+            [&key](const glm::vec3& a, const glm::vec3& b) { return key(a) < key(b); });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
-// The window pixels (min top-left) the points cover through the camera in a whole turn of the
-// turntable.
-Rect onScreen(const std::vector<glm::vec3>& points, const Transform& turntable, Camera& camera,
-              glm::vec2 window) {
+// The bounds in the view (-1..1 across the window each way, +Y up) of the points through the
+// camera in a whole turn of the turntable. Of the window only its aspect ratio (width / height)
+// matters here, so windows of one shape share them.
+Rect inView(const std::vector<glm::vec3>& points, const Transform& turntable, Camera& camera,
+            float aspect) {
   const glm::mat4 base = turntable.localToWorld();
-  const glm::mat4 toClip = camera.projection(window.x / window.y) * camera.view();
+  const glm::mat4 toClip = camera.projection(aspect) * camera.view();
   Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
   for (int degrees = 0; degrees < 360; degrees += 10) {
     const glm::mat4 m =
@@ -95,12 +103,19 @@
     for (const glm::vec3& p : points) {
       const glm::vec4 clip = m * glm::vec4(p, 1);
       const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      const glm::vec2 pixel{(ndc.x + 1) * 0.5f * window.x, (1 - ndc.y) * 0.5f * window.y};
-      r.min = glm::min(r.min, pixel);
-      r.max = glm::max(r.max, pixel);
+      r.min = glm::min(r.min, ndc);
+      r.max = glm::max(r.max, ndc);
     }
   }
   return r;
+}
+
+// Bounds in the view as window pixels (min top-left): the view's top is its largest y.
+Rect onScreen(const Rect& view, glm::vec2 window) {
+  const glm::vec2 topLeft{(view.min.x + 1) * 0.5f * window.x, (1 - view.max.y) * 0.5f * window.y};
+  const glm::vec2 bottomRight{(view.max.x + 1) * 0.5f * window.x,
+                              (1 - view.min.y) * 0.5f * window.y};
+  return Rect{topLeft, bottomRight};
 }
 
 // The hangar's 3D model is drawn by the renderer, not laid out with the buttons: through the
@@ -136,9 +151,16 @@
         lowest = std::min(lowest, p.y);
       EXPECT_NEAR(lowest, floorTop, 0.05f)
           << name << " stands " << lowest - floorTop << " m above its turntable's floor";
+      // Windows of one shape stand next to each other: the turn is projected once for each shape.
+      float aspect = 0.0f;
+      Rect view;
       for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(1920, 1080),
                                      glm::vec2(780, 360), glm::vec2(360, 780)}) {
-        const Rect shown = onScreen(points, turntable, *camera, window);
+        if (const float shape = window.x / window.y; shape != aspect) {
+          aspect = shape;
+          view = inView(points, turntable, *camera, aspect);
+        }
+        const Rect shown = onScreen(view, window);
         EXPECT_TRUE(inside(shown, window))
             << name << " runs past the edge of a " << window.x << "x" << window.y << " window";
         for (const FocusTarget& t : UiFocus::reachable(world, window))
